When the print command test cannot check the report's PDF, its failure does not say why. A report that was not written, a PDF tool that cannot be started and one that ends with an error should each fail with a message naming the cause.

Run starts a tool, expects gfn_WaitForExit to succeed and returns the standard output. It looks at neither the exit code nor standard error. If pdfinfo ends with code 1 because it cannot read its file, the wait still succeeds. Run probably returns an empty string then, and the test fails later at the search for "842 x 595 pts (A4)" with that empty text as its only explanation. A tool that is not installed does fail the wait, but gfn_WaitForExit words its failure as a process that did not end within its time limit, which points to a hang. The third case starts before Run: nothing checks that dreKz-1.pdf was written before its path goes to pdfinfo.

I separate these causes where they arise. Run first waits for the start and, if that fails, adds a failure with the command line and errorString, then returns an empty string. For a started tool it compares gfn_ExitCodeOf with 0 and attaches standard error. That helper comes from the same header and still waits through gfn_WaitForExit, so a hung tool is reported and killed as before. It gives -1 for a crash, so a crash fails too. I pass kProcessHangMs to waitForStarted because its shorter default could give up on a busy machine.

The check for the file belongs in the test, since Run knows nothing about which argument is a PDF. TempFolder::ReadAll returns an empty string for a missing file, so one assertion covers both a missing and an empty PDF. It is an ASSERT because running the tools on such a file only adds noise.

With pdfinfo ending in code 1, the present lines report only the failed searches. The new lines first report 1 against 0, with the pdfinfo command and its own error text. With pdfinfo missing, the failure says that the command could not be started. In both cases the searches after Run still fail as well, which is harmless because the cause comes first. When the report is written and both tools end with code 0, the returned text and the checks on it stay the same.

@@ -31,10 +31,19 @@
         gsb_SetReportPresenter(nullptr);
         ShellTest::TearDown();
     }
+    // What a tool writes to its standard output. A tool that cannot be started, or does not end
+    // with code 0, fails the test with its command line and the reason it gives.
     static std::string Run(const QString& program, const QStringList& args) {
+        const std::string command = program.toStdString() + " " + args.join(" ").toStdString();
         QProcess process;
         process.start(program, args);
-        EXPECT_TRUE(gfn_WaitForExit(process)) << program.toStdString();
+        if (!process.waitForStarted(kProcessHangMs)) {
+            ADD_FAILURE() << command
+                          << " could not be started: " << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(gfn_ExitCodeOf(process), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
 };
@@ -82,7 +91,10 @@
               (std::vector<std::string>{"Print", "Paper        :  A4", "Orientation  :  Landscape",
                                         "Print", "Cancel", "KZ main units"}));
     EXPECT_EQ(g_NewUploadFile, newFile);
-    const QString pdf = QString::fromStdString(Folder.File("dreKz-1.pdf"));
+    const std::string pdfPath = Folder.File("dreKz-1.pdf");
+    ASSERT_FALSE(TempFolder::ReadAll(pdfPath).empty())
+        << "The report was not written to " << pdfPath;
+    const QString pdf = QString::fromStdString(pdfPath);
     const std::string info = Run("pdfinfo", {pdf});
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;  // landscape
     EXPECT_NE(info.find("KZ unit list"), std::string::npos) << info;
